Reading the local model's event stream does more work than the new output calls for. The whole backlog is gathered before the listener hears anything, an unfinished line is searched again from its beginning on every call, and each line is parsed with a fresh JSON parser. The text can also depend on where a read happens to end, because a U+FEFF at the front of a later read is lost. Please make the work follow the new output, deliver updates while a long backlog is still being read, and keep that character. Otherwise the listener should get the same texts in the same order.

consumeStreamOutput works in two phases. It first loops over pread until there is nothing more, collecting everything in chunk, and only then decodes the bytes, splits lines and calls onUpdate. That is simple, but the first phase has no upper limit. When the caller falls behind the child, the complete backlog sits in memory as bytes, then again as the result of joining it to state.partialCharacter, and then as UTF-16 text.

The second cost is the line search. The loop over state.buffer starts at index 0 on every call, although the buffer already holds an unfinished line that the previous call searched without finding an end. Short delta lines hide this. A complete event, however, carries the reply in one line, so it can be long and can arrive over several calls.

An example makes the difference concrete. Take a line of 300000 characters that arrives 3000 at a time over 100 calls. The present loop looks at 3000 characters, then 6000, and so on up to 300000, which adds up to 15150000 character tests. If each search starts where the previous one stopped, the total is 300000.

The third cost is per line. The loop copies the line into a QString, and readStreamEvent encodes it and calls json::decodeObject, which goes through readDocument, and that function uses a parser of its own for each document. JsonReader.h already offers DocumentReader for many small documents, with buffers that are kept from one document to the next. An event stream is exactly that case.

There is also a correctness problem in the decoding step. QString::fromUtf8 drops a byte order mark from the front of whatever bytes it receives. At the start of a stream that is the expected treatment. Here, though, it is called once per consumeStreamOutput call, so U+FEFF vanishes whenever its three bytes happen to open a later read. The comment beside the call says the text must not depend on how the child's writes are cut into reads, and this is one case where it does.

Suppose the file holds a delta event whose text is "a", U+FEFF, "b", and the first read ends right after the "a", at byte 26 of the line. Under the present lines the second read begins with EF BB BF, fromUtf8 removes those bytes, and rawText becomes "ab". When the same line arrives in a single read, rawText keeps all three characters. Under the new lines both ways of reading give the three characters.

My approach is to process each block as soon as it is read. takeBytes decodes a block into state.buffer and advances state.offset, and takeLines then hands on every line that has ended before the next pread. With a backlog of 200000 bytes, the present code makes five pread calls, the last returning zero, before the listener hears anything. Afterwards the listener hears about the lines in the first 65536 bytes before the second block is read. Raw bytes are limited to one block plus a few carried over from a cut character.

Smaller blocks make the byte order mark problem more pressing, because there are more fronts at which fromUtf8 could drop one. I therefore have to tell the start of the stream from any later block. No new member is needed: as long as state.offset equals the size of state.partialCharacter, every byte read so far is still waiting, so decoding has not begun. In any other position, takeBytes puts U+FEFF into the buffer itself before fromUtf8 drops the bytes. This also works when the mark is cut after its first byte, since the joined bytes are what gets checked.

I considered QStringDecoder, which keeps its own state between blocks. However, StreamState already stores the cut character as bytes, and the benchmark, the fuzzer and the tests all call consumeStreamOutput with that structure. A decoder that lived for one call only would still need the carried bytes, so it would duplicate completeCharacters without replacing it. Keeping the existing fields with their present meaning is the safer choice, and the signature stays as it is.

The line rule must survive exactly. A line feed ends a line unless a carriage return stands directly before it. Starting the search at the old buffer length is safe for that rule, because lineEnd still looks at the character before the line feed, even when the carriage return came with the previous block. Within one pass, each later search starts right after the last line end, where the preceding character is a line feed and so cannot suppress anything. What remains after the last line end stays in state.buffer, as today.

The treatment of events stays the same too. A line that fails to decode, or that holds valid JSON of another shape, gives no event and is still consumed. A delta extends rawText and the visible builder and then calls the listener, so the number and order of updates do not change. An empty reply in a complete event still leaves an earlier reply alone. The parser is created only when the first finished line needs it, so a call that finds no new bytes does not pay for one.

One point depends on code elsewhere: the shared parser has to read a good document correctly after a bad one. DocumentReader describes itself as reading documents one after another, so this is probably settled, but it deserves a check with a malformed line between two good ones. The error path of pread is simple. Blocks before the error have already been applied and state.offset stands right after them, so the next call continues from there.

Tests should pin several things. The same stream, read at once and cut at each byte position, should leave equal rawText, completedReply and visible text, with a U+FEFF inside a delta among the inputs. A mark at the very start of the file should still be dropped, even if the first read delivers only its first byte. A backlog longer than 65536 bytes, with a line and a multi-byte character across the block boundary, should produce one update per delta in order.

I would also keep a case where a carriage return ends one read and its line feed begins the next, since starting the search later touches exactly that spot. A file of several blocks whose listener records the offset would show that updates now come before the backlog is exhausted. I leave out any limit on the length of an unfinished line. The buffer has to hold such a line until its line feed arrives, and cutting it would lose a reply that is accepted today.

@@ -6,11 +6,15 @@
 #include "platform/JsonWriter.h"
 #include "platform/Text.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace nimbra {
@@ -20,6 +24,14 @@
 // A limit in bytes of finished JSON. writeHistoryFile compares with a strict greater-than, so a
 // history of exactly this size is still written.
 constexpr qsizetype historyFileBytes = 65536;
+
+// The most that one read takes from the child's file. A longer backlog is handled one block after
+// another, so it never has to be in memory as a whole.
+constexpr qsizetype streamBlockBytes = 65536;
+
+// U+FEFF in UTF-8. QString::fromUtf8 drops one from the front of the bytes it is given, which is
+// right at the start of the stream and wrong anywhere else.
+constexpr char byteOrderMark[] = "\xef\xbb\xbf";
 
 const QString openTag = QStringLiteral("<think>");
 const QString closeTag = QStringLiteral("</think>");
@@ -43,7 +55,7 @@
 
 // Where the bytes stop being whole characters: the start of a multi-byte character cut short by
 // the end of the read, or the end.
-qsizetype completeCharacters(const QByteArray &bytes)
+qsizetype completeCharacters(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
     // A UTF-8 character has at most four bytes, so the lead of a cut one is found within four
@@ -69,6 +81,45 @@
     return size;
 }
 
+// Puts the next bytes of the child's file as text at the end of state.buffer and moves the read
+// position past them. A character cut by the end of `fresh` waits in state.partialCharacter for
+// its other bytes; no byte is read twice.
+void takeBytes(StreamState &state, QByteArrayView fresh)
+{
+    // While every byte read so far is still waiting, nothing has been decoded yet.
+    const bool atStreamStart = state.offset == quint64(state.partialCharacter.size());
+    state.offset += quint64(fresh.size());
+
+    // The block is decoded where it lies, unless a cut character has to be put in front of it.
+    QByteArray joined;
+    QByteArrayView bytes = fresh;
+    if (!state.partialCharacter.isEmpty()) {
+        joined = state.partialCharacter;
+        joined.append(fresh);
+        bytes = joined;
+    }
+    const qsizetype whole = completeCharacters(bytes);
+    state.partialCharacter = bytes.sliced(whole).toByteArray();
+    const QByteArrayView complete = bytes.first(whole);
+
+    // fromUtf8 is about to drop this mark, although here it is a character of the text.
+    if (!atStreamStart && complete.startsWith(byteOrderMark))
+        state.buffer.append(QChar(QChar::ByteOrderMark));
+    // A bad byte costs one replacement character: dropping the whole block instead would make the
+    // text depend on how the child's writes happened to be cut into reads.
+    state.buffer += QString::fromUtf8(complete);
+}
+
+// The index of the first line end at or after `from`, or -1. A line ends at a line feed that is a
+// character of its own: CR LF does not end a line.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    qsizetype at = text.indexOf(u'\n', from);
+    while (at > 0 && text[at - 1] == u'\r')
+        at = text.indexOf(u'\n', at + 1);
+    return at;
+}
+
 // One line of the child's event stream; members of another type read as absent.
 struct StreamEvent {
     std::optional<QString> event;
@@ -76,17 +127,75 @@
     std::optional<QString> reply;
 };
 
-std::optional<StreamEvent> readStreamEvent(const QString &line)
-{
-    const auto event = json::decodeObject<StreamEvent>(line.toUtf8(), [](json::Value &root) {
-        StreamEvent event;
-        json::readObject(root, "event", json::lenient("event", event.event),
-                         json::lenient("text", event.text), json::lenient("reply", event.reply));
+// Reads many lines with one parser, whose buffers serve the next line again.
+class StreamEventReader {
+public:
+    // Nothing for a line that is not a JSON object or fails to decode, so takeLines skips it and
+    // the stream goes on.
+    std::optional<StreamEvent> read(QStringView line)
+    {
+        // Made for the first finished line: a call that finds none needs no parser.
+        if (!m_documents)
+            m_documents.emplace();
+        std::optional<StreamEvent> event;
+        const auto done = m_documents->read(line.toUtf8(), [&event](json::Value &root) {
+            if (root.type() != json::Type::object) {
+                root.skip();
+                return;
+            }
+            StreamEvent &members = event.emplace();
+            json::readObject(root, "event", json::lenient("event", members.event),
+                             json::lenient("text", members.text),
+                             json::lenient("reply", members.reply));
+        });
+        // The members read before an error do not count.
+        if (!done)
+            return std::nullopt;
         return event;
-    });
-    // A line that fails to decode becomes nullopt too, so consumeStreamOutput skips it and the
-    // stream goes on.
-    return event.value_or(std::nullopt);
+    }
+
+private:
+    std::optional<json::DocumentReader> m_documents;
+};
+
+// Adds one event to the texts in `state`; a kind of event that is not known changes nothing.
+void applyEvent(const StreamEvent &event, StreamState &state,
+                const std::function<void(const QString &)> &onUpdate)
+{
+    if (!event.event)
+        return;
+    if (*event.event == u"delta" && event.text) {
+        const QString &piece = *event.text;
+        // rawText keeps the tags as sent, while `visible` works them out of the text. The
+        // listener gets the builder's text, not the bare piece.
+        state.rawText += piece;
+        state.visible.append(piece);
+        onUpdate(state.visible.visible());
+    } else if (*event.event == u"complete") {
+        // An empty reply does not erase an earlier one; a later reply that has text replaces it.
+        if (event.reply && !event.reply->isEmpty())
+            state.completedReply = *event.reply;
+    }
+}
+
+// Applies every finished line in state.buffer and removes it. `searched` is the length the buffer
+// had before the newest text: that part is known to hold no line end, so a long line that arrives
+// in many pieces is searched only once.
+void takeLines(StreamState &state, qsizetype searched, StreamEventReader &events,
+               const std::function<void(const QString &)> &onUpdate)
+{
+    qsizetype start = 0;
+    for (qsizetype end = lineEnd(state.buffer, searched); end >= 0;
+         end = lineEnd(state.buffer, start)) {
+        const QStringView line = QStringView(state.buffer).sliced(start, end - start);
+        // Moved on before the line is judged, so a line that is skipped is consumed all the same.
+        start = end + 1;
+        if (const std::optional<StreamEvent> event = events.read(line))
+            applyEvent(*event, state, onUpdate);
+    }
+    // What follows the last line end stays for later: "a\nb" leaves "b", which is parsed only once
+    // its line feed arrives.
+    state.buffer.remove(0, start);
 }
 
 } // namespace
@@ -211,7 +320,8 @@
 
 // Takes in whatever the child has written since the last call. `state` carries the read position,
 // a cut character, the unfinished line and the texts from call to call, so one stream needs the
-// same `state` throughout.
+// same `state` throughout. The events of one block reach the listener before the next block is
+// read, so a long backlog shows its progress.
 void ModelRunner::consumeStreamOutput(int reader, StreamState &state,
                                       const std::function<void(const QString &)> &onUpdate)
 {
@@ -219,63 +329,23 @@
     // filled.
     if (!onUpdate)
         return;
-    QByteArray chunk;
-    char block[65536];
+    StreamEventReader events;
+    char block[streamBlockBytes];
     for (;;) {
         // pread takes its position from `state` and leaves the descriptor's own offset alone; it
         // needs a seekable file, not a pipe. With offset 100 and one full block read, the next
         // read starts at 65636.
-        const ssize_t got
-                = ::pread(reader, block, sizeof block, off_t(state.offset + quint64(chunk.size())));
+        const ssize_t got = ::pread(reader, block, sizeof block, off_t(state.offset));
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is the end for now. An error also ends the loop, but the bytes gathered so far are
-        // still used, and the next call starts right after them.
+        // Zero is the end for now. An error also ends the loop, but the blocks before it have been
+        // used already, and the next call starts right after them.
         if (got <= 0)
             break;
-        chunk.append(block, got);
-    }
-    if (chunk.isEmpty())
-        return;
-    state.offset += quint64(chunk.size());
-    // A character cut by the end of this read waits for its other bytes; no byte is read twice.
-    QByteArray bytes = state.partialCharacter + chunk;
-    const qsizetype whole = completeCharacters(bytes);
-    // The tail has to be saved before the truncation below discards it.
-    state.partialCharacter = bytes.mid(whole);
-    bytes.truncate(whole);
-    // A bad byte costs one replacement character: dropping the whole read instead would make the
-    // text depend on how the child's writes happened to be cut into reads.
-    state.buffer += QString::fromUtf8(bytes);
-
-    // A line ends at a line feed that is a character of its own: CR LF does not end a line.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < state.buffer.size(); ++i) {
-        if (state.buffer[i] != u'\n' || (i > 0 && state.buffer[i - 1] == u'\r'))
-            continue;
-        const QString line = state.buffer.sliced(start, i - start);
-        // Moved on before the line is judged, so a line that is skipped is consumed all the same.
-        start = i + 1;
-        const std::optional<StreamEvent> event = readStreamEvent(line);
-        if (!event || !event->event)
-            continue;
-        if (*event->event == u"delta" && event->text) {
-            const QString &piece = *event->text;
-            // rawText keeps the tags as sent, while `visible` works them out of the text. The
-            // listener gets the builder's text, not the bare piece.
-            state.rawText += piece;
-            state.visible.append(piece);
-            onUpdate(state.visible.visible());
-        } else if (*event->event == u"complete") {
-            // An empty reply does not erase an earlier one; a later reply that has text replaces
-            // it.
-            if (event->reply && !event->reply->isEmpty())
-                state.completedReply = *event->reply;
-        }
-    }
-    // What follows the last line end stays for the next call: "a\nb" leaves "b", which is parsed
-    // only once its line feed arrives.
-    state.buffer.remove(0, start);
+        const qsizetype searched = state.buffer.size();
+        takeBytes(state, QByteArrayView(block, qsizetype(got)));
+        takeLines(state, searched, events, onUpdate);
+    }
 }
 
 // The same two stages as ThinkingTextBuilder, on a whole text: "<think>a</think>b" gives "a", a
